When an operation writes several outputs and some of them exist, the overwrite question does not say which ones. The user has to agree or refuse without knowing what would be lost. The question should name the existing files when more than one output is checked, and stay short enough to read when there are many. With a single output the question should stay as it is.

ConfirmOutputs first runs CheckOutputTarget on every output. It then reduces the whole list to one bool, anyExists, and calls dialogs.ask(msg::FileExists) if that bool is true. std::any_of stops at the first hit and its result carries no path, so by the time the question is asked the function no longer knows which file triggered it. That is harmless for one output, because the user has probably just typed or picked that name. It is a real gap for a set: the conversion forms and the media output pass a single name, but the patch writer passes the result of patchTargets, which probably holds more than one path, and some of those may be derived names that the user never entered.

The remedy is to collect the existing paths instead of a bool and hand them to the question. Dialogs::ask already takes an appended text after the message number, so the message table and its translations need no change. I prefer this to askText, which would need an English sentence composed here and would lose the message number that front ends translate and tests assert. Asking once per file would also identify each one, but it would break the single question that callers expect, and a refusal halfway through would be awkward to interpret.

Take the outputs "a.s3" and "b.s3", where only "b.s3" exists. At present the dialog receives message 3 with an empty appended text. With the new lines it receives message 3 followed by a line break and "b.s3" in double quotes, so it is clear that "a.s3" is not at risk. For the single output "b.s3" the appended text remains empty, as it is now, because I look at outputs.size() and not at the number of existing files. If none of the outputs exists, the function still returns true without asking.

A long list needs a limit, since a message box with dozens of lines may not fit on the screen. I name at most ten files and then give the count of the remaining ones: twelve existing files produce ten quoted names and the line "and 2 more". Exactly ten files produce ten names and no such line. Empty paths are still skipped, and exists() keeps its error_code argument, so an unreadable path does not throw. The cost is that every output is now tested for existence instead of stopping at the first one found, which is negligible for lists of this kind.

Tests should pin down the appended text for two outputs of which one exists, the empty appended text for a single existing output, and the absence of any question when nothing exists. A case with ten files and one with eleven would fix the limit. The answer must still decide the result, and the question must still be asked only once. A test double that records the appended text for several outputs would see the new names, which is the intended difference.

@@ -48,6 +48,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The paths in quotes, each on a line of its own, as text appended to a message. Only the first
+// ones are named and the rest counted, so that a message box with many files stays readable.
+std::string quotedLines(const std::vector<std::string>& paths) {
+    constexpr size_t MaxNamed = 10;
+    const size_t named = std::min(paths.size(), MaxNamed);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += "\n\"" + paths[i] + "\"";
+    if (paths.size() > named)
+        lines += "\nand " + std::to_string(paths.size() - named) + " more";
+    return lines;
 }
 
 } // namespace
@@ -99,13 +112,20 @@
     for (const std::string& output : outputs)
         if (!CheckOutputTarget(ws, output, inputs, dialogs))
             return false;
-    const bool anyExists = std::any_of(outputs.begin(), outputs.end(), [](const std::string& path) {
+    std::vector<std::string> existing;
+    for (const std::string& path : outputs) {
         std::error_code ec;
         // The error_code keeps exists() from throwing on an unreadable path; empty names are not
         // checked.
-        return !path.empty() && std::filesystem::exists(path, ec);
-    });
-    return !anyExists || dialogs.ask(msg::FileExists);
+        if (!path.empty() && fs::exists(path, ec))
+            existing.push_back(path);
+    }
+    if (existing.empty())
+        return true;
+    // With a single output it is clear which file is meant; with several the question names those
+    // that would be written over.
+    const std::string names = outputs.size() > 1 ? quotedLines(existing) : std::string();
+    return dialogs.ask(msg::FileExists, names);
 }
 
 OutputFile OutputFile::Create(const std::string& target) {
